The tests of the animation dialog mostly enter good values and stay inside the allowed ranges. The point slider is not driven past its two ends. A prime radius is refused only for zero, and an offset only for 200. After these refusals the stored sizes are not compared directly. No size is typed with its unit behind it, and no untouched size box is left. A cancelled or failed picture save is not checked for stray files. The home screen is not tried with an unsized cam. Please cover these cases, so that a regression in handling bad input fails a test.

The need lies in the tests, not in a known fault of the dialog. Several tests touch an input that can go wrong, but they take one convenient value and stop there. A condition that is written too narrowly in the screen could therefore pass. I want the neighbouring values, the ends of the ranges and the state after a refusal to be pinned down, without changing what the program does and without dropping a check.

The slider test ends by setting the slider to 0 and comparing the picture with the one taken at rest. That covers a return to the left end, but not an attempt to go beyond it. The right end matters as well, because one turn has 360 points at this design's step. A slider that let 361 into `Anim_Step` would hand the screen a point that does not belong to the turn.

I give the ends a test of their own, because the present one is about showing a point and returning to rest. The End key should take the slider to 360, and a further Right key should leave both the slider and `Anim_Step` at 360. The Home key should bring back 0 and the picture at rest, and a further Left key should change nothing. These keys are handled by `QSlider` itself, so the test shows that the screen follows the widget correctly.

The same test also sets values that are out of range from code. `setValue(1000)` is clamped by Qt to the maximum, so I expect 360 on the slider and in `Anim_Step`. `setValue(-1)` is clamped to the minimum, so I expect 0 and the rest picture again. If the range of the slider were ever set wrongly, the two clamped values would reveal it at once.

The test of refused sizes is the one that needs most work. Its box for the prime radius says that the radius cannot be zero or negative, yet the test types only "0". A condition that compared with zero for equality would pass the present lines and still accept "-5". I run both entries through the same expectations: the box appears, and "1" is left in the field.

The offset has a similar gap. Its box says that the eccentricity is greater than or equal to the prime radius and advises a smaller absolute value. The present entry of 200 is well above the prime radius, so it tests neither the equality nor the sign. With the prime radius at 101.6, the entry "101.6" sits exactly on the boundary, and "-200" is too large only by its absolute value. Both should be refused in the same way as 200, with "0" left in the field.

It helps to follow "-5" through the test. Today nobody types it, so the test says nothing about it. With the loop in place, the script expects the prime radius box, the entry is filled in, and the field must read "1". If the screen accepted the value instead, the text would differ and `Prime_Rad` would no longer equal the value taken before the first refusal.

That last comparison is the other weakness there. The comment says that none of the refusals reached the design, but the check beside it looks only at the `Sized` and `Dynamicflag` flags. The text fields after `cmd_Redraw` give indirect evidence for the prime and follower radii. I compare `Prime_Rad`, `Follow_Rad` and `Offset` directly, before the redraw, and I also expect that no undo step exists. The comment stops counting three refusals, since there are now six.

I keep both message texts once each, as local `Expected_Box` constants, and loop over the entries. Repeating the whole box for every value would make the test long and easy to get out of step. A parameterised test would be the other route, but it would need a second fixture for two short lists. Streaming the entry into the checks of the field text is enough to tell which value failed.

Text that is only partly a number is a further kind of bad input. The `Entry` class reads such a text as the number that it begins with, shows that number, and validates a field only after the user has changed it. A user may well type the unit along with the size, so "120mm" in `txt_Prime` should store 120 and show "120", and "10mm" in `txt_Follower` should store 10. I use no blank before the unit, because the shown text would then depend on how blanks are trimmed.

The same new test begins with the opposite case, in which the user tabs out of the three size boxes without typing. The design key must stay the same, the dynamics must stay valid and no undo step may appear. After the two sizes with units, exactly two undos should restore "101.6" and "18.75" together with the original key. This shows that the cut text is stored as one ordinary step per field. I do not check the sentence that explains the cut, because whether it survives the redisplay of the field still has to be checked.

For saving pictures, a cancelled file dialog is so far only expected to raise no box. I also count the files again: there were 12 before the cancelled save, and there must be 12 after it. `cmd_Stop` and `pgs_Save` must be hidden and `cmd_Run` enabled. When the target folder does not exist, the present checks cover the single box and `cmd_Run`. There I expect the temporary folder to remain empty, so that neither a folder nor a partial file is left behind, and the two saving controls to be hidden.

The home screen test promises in its name that the dialog opens for a sized radial cam alone, but it checks only the cam type. I put the original type back after the "Barrel" case and expect `cmd_Draw` to be enabled again, which makes the next step meaningful. Then I clear `Sized`, refresh, and expect the button to be disabled. Without restoring the type first, the barrel cam would keep the button disabled and would hide a missing condition on the size.

All of these expectations rest on the message texts, on the documented behaviour of the entries and on Qt's own clamping. The two that lean most on inference are the refusal of "-200", which follows from the words about the absolute value, and the disabled button for an unsized cam, which follows from the name of the test. No new header is needed, because `QDir`, `QSlider` and the undo history are already in use. The tests only need to be built and run once to confirm them.

@@ -202,6 +202,37 @@
     EXPECT_EQ(c_.Anim_Step, 0);
     EXPECT_EQ(user.Text("lbl_theta"), "0");
     // Point 0 gives back the very picture drawn on opening.
+    EXPECT_EQ(Picture(user), rest);
+}
+
+TEST_F(Animate_Screen, the_slider_goes_no_further_than_the_two_ends_of_the_turn)
+{
+    frm_Animate screen;
+    const Driver user(screen);
+    const QImage rest = Picture(user);
+    auto& slider = user.Find<QSlider>("hsc_step");
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(c_.Anim_Step, 360);
+    EXPECT_EQ(user.Text("lbl_theta"), "360");
+    // There is no point 361 to go to.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(Slider(user), 360);
+    EXPECT_EQ(c_.Anim_Step, 360);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(c_.Anim_Step, 0);
+    EXPECT_EQ(Picture(user), rest);
+    // Nor is there one before the cam at rest.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(Slider(user), 0);
+    EXPECT_EQ(c_.Anim_Step, 0);
+    // Values out of range end at the nearer end, in the design too.
+    slider.setValue(1000);
+    EXPECT_EQ(Slider(user), 360);
+    EXPECT_EQ(c_.Anim_Step, 360);
+    slider.setValue(-1);
+    EXPECT_EQ(Slider(user), 0);
+    EXPECT_EQ(c_.Anim_Step, 0);
     EXPECT_EQ(Picture(user), rest);
 }
 
@@ -529,22 +560,38 @@
 {
     frm_Animate screen;
     const Driver user(screen);
+    // The stored sizes, to compare after the last refusal.
+    const double prime = c_.Prime_Rad;
+    const double roller = c_.Follow_Rad;
+    const double offset = c_.Offset;
+    const testing::Expected_Box prime_box{
+        "Prime radius cannot be zero or negative or less than the offset", Buttons::OK, Symbol::exclamation};
     // Each refusal raises its box, queued here before the entry that raises it.
-    script_.Expect(
-        {"Prime radius cannot be zero or negative or less than the offset", Buttons::OK, Symbol::exclamation});
-    user.Fill("txt_Prime", "0");
-    // A refused prime radius leaves "1" in the box, and a refused follower radius an empty box.
-    EXPECT_EQ(user.Text("txt_Prime"), "1");
+    for (const char* const entry : {"0", "-5"}) {
+        script_.Expect(prime_box);
+        user.Fill("txt_Prime", entry);
+        // A refused prime radius leaves "1" in the box, and a refused follower radius an empty box.
+        EXPECT_EQ(user.Text("txt_Prime"), "1") << entry;
+    }
     script_.Expect({"The follower radius must be zero or positive", Buttons::OK, Symbol::exclamation});
     user.Fill("txt_Follower", "-2");
     EXPECT_EQ(user.Text("txt_Follower"), "");
     // This box carries no symbol and the title LOBEMAX, unlike the two before.
-    script_.Expect({"Cannot compute - Eccentricity is >= Prime Radius.  Try a smaller absolute value of eccentricity",
-                    Buttons::OK, Symbol::none, Answer::OK, "LOBEMAX"});
-    user.Fill("txt_Offset", "200");
-    EXPECT_EQ(user.Text("txt_Offset"), "0");
-    // None of the three refusals reached the design, and cmd_Redraw puts the stored sizes back
-    // into the boxes.
+    const testing::Expected_Box offset_box{
+        "Cannot compute - Eccentricity is >= Prime Radius.  Try a smaller absolute value of eccentricity", Buttons::OK,
+        Symbol::none, Answer::OK, "LOBEMAX"};
+    // Too large, too large on the other side, and just as large as the prime radius.
+    for (const char* const entry : {"200", "-200", "101.6"}) {
+        script_.Expect(offset_box);
+        user.Fill("txt_Offset", entry);
+        EXPECT_EQ(user.Text("txt_Offset"), "0") << entry;
+    }
+    // None of the refusals reached the design, and cmd_Redraw puts the stored sizes back into the
+    // boxes.
+    EXPECT_EQ(c_.Prime_Rad, prime);
+    EXPECT_EQ(c_.Follow_Rad, roller);
+    EXPECT_EQ(c_.Offset, offset);
+    EXPECT_FALSE(screens::Desk_History().May_Undo());
     EXPECT_TRUE(f_.Sized && f_.Dynamicflag);
     user.Press("cmd_Redraw");
     EXPECT_EQ(user.Text("txt_Prime"), "101.6");
@@ -571,6 +618,34 @@
     user.Fill("txt_Follower", "5");
     EXPECT_TRUE(f_.Sized);
     EXPECT_TRUE(user.Enabled("cmd_Run") && user.Enabled("cmd_Done"));
+}
+
+TEST_F(Animate_Screen, a_size_is_read_as_the_number_it_begins_with_and_an_untouched_one_not_at_all)
+{
+    const std::uint64_t before = Key_of(design);
+    frm_Animate screen;
+    const Driver user(screen);
+    // Going through the boxes without typing stores nothing and keeps the dynamics.
+    for (const char* const box : {"txt_Prime", "txt_Follower", "txt_Offset"})
+        user.Leave(box);
+    EXPECT_EQ(Key_of(design), before);
+    EXPECT_TRUE(f_.Dynamicflag);
+    EXPECT_FALSE(screens::Desk_History().May_Undo());
+    // A unit typed behind the number is cut, and the box shows what was read.
+    user.Fill("txt_Prime", "120mm");
+    EXPECT_EQ(c_.Prime_Rad, 120.0);
+    EXPECT_EQ(user.Text("txt_Prime"), "120");
+    user.Fill("txt_Follower", "10mm");
+    EXPECT_EQ(c_.Follow_Rad, 10.0);
+    EXPECT_EQ(user.Text("txt_Follower"), "10");
+    EXPECT_TRUE(f_.Sized);
+    // Each of the two is one step of the history, as a plain number is.
+    for (int k = 0; k < 2; ++k)
+        Trigger(screen, "mnu_Undo");
+    EXPECT_EQ(user.Text("txt_Prime"), "101.6");
+    EXPECT_EQ(user.Text("txt_Follower"), "18.75");
+    EXPECT_EQ(Key_of(design), before);
+    EXPECT_FALSE(screens::Desk_History().May_Undo());
 }
 
 TEST_F(Animate_Screen, a_flat_follower_has_no_radius_and_a_roller_on_an_arm_no_offset)
@@ -647,6 +722,10 @@
     // With no path the file dialog is cancelled, and no box is expected.
     script_.path = std::nullopt;
     Trigger(screen, "mnu_SavePictures");  // cancelled: nothing is told
+    // Nor is anything written, and the screen is not left in the midst of saving.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 12);
+    EXPECT_FALSE(user.Visible("cmd_Stop") || user.Visible("pgs_Save"));
+    EXPECT_TRUE(user.Enabled("cmd_Run"));
 }
 
 TEST_F(Animate_Screen, pictures_that_cannot_be_written_are_told_once)
@@ -664,6 +743,9 @@
         "The picture could not be saved as\n" + folder.filePath("none/turn_000.png").toStdString() + "\n";
     // The box names the first file and adds a reason after it.
     EXPECT_TRUE(boxes.texts[0].starts_with(start) && boxes.texts[0].size() > start.size()) << boxes.texts[0];
+    // The failure leaves neither a folder nor a part of a picture behind, and saving is over.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(user.Visible("cmd_Stop") || user.Visible("pgs_Save"));
     EXPECT_TRUE(user.Enabled("cmd_Run"));
 }
 
@@ -782,7 +864,15 @@
     const Driver user(home);
     EXPECT_TRUE(user.Enabled("cmd_Draw"));
     // Only a radial cam may be drawn; a barrel one disables cmd_Draw after Refresh.
+    const auto radial = c_.Camtype;
     c_.Camtype = "Barrel";
+    home.Refresh();
+    EXPECT_FALSE(user.Enabled("cmd_Draw"));
+    // The type is put back first, so that only the missing size can disable cmd_Draw below.
+    c_.Camtype = radial;
+    home.Refresh();
+    EXPECT_TRUE(user.Enabled("cmd_Draw"));
+    f_.Sized = false;
     home.Refresh();
     EXPECT_FALSE(user.Enabled("cmd_Draw"));
 }
